The PDF drawing test counts as skipped, with the message that pdftotext is not available, even when the tool is installed but hangs or crashes on our file. A malformed PDF could hide behind that skip. Skip the test when the tool cannot be started. When it runs but does not finish, crashes or exits with an error, fail the test and say which happened.

The test starts pdftotext on the PDF that it has just written and then decides between skipping and reading the output with one condition. That condition skips when `waitForFinished(20000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. `waitForFinished` returns false for a program that never started, but also for one that is still running after 20 seconds. A crash makes the second half of the condition true. All three situations therefore end in the same `QSKIP`, although only the first means that the tool is not available. The other two can be caused by the PDF itself, which is what this test exists to check.

Suppose pdftotext is installed and loops on a damaged page. Under the present lines `waitForFinished(20000)` gives false, so the test is skipped and the run still looks healthy. If it dies from a segmentation fault instead, `waitForFinished` gives true and `exitStatus()` gives `QProcess::CrashExit`, which again leads to a skip. With the start checked on its own, `waitForStarted()` returns true in both cases. The first then fails with a message about the 20 seconds, and the second fails with a message that the tool crashed.

There is a third case, which the condition does not look at. A tool that cannot parse the file normally exits with a non-zero code, which still counts as `NormalExit`. The present lines then go on to split whatever reached standard output. Later checks on the text probably fail, but they would describe missing text rather than the cause. I check `exitCode()` before the output is used and pass the tool's standard error as the failure description, because that is where its own explanation goes. Text on standard error alone is not a failure, since a tool may print warnings and still succeed.

I considered keeping the single wait and looking at `error()` for `QProcess::FailedToStart` afterwards. That would work, but `waitForStarted()` asks the question directly and leaves each later check with one meaning. Searching the path for the executable beforehand would be weaker, because a file can be found and still not be startable. The 20-second limit remains, so a hung tool delays the run no longer than it does now. When a check returns early, the local `QProcess` is destroyed, and its destructor kills a process that is still running.

The comment above the condition explains the combined skip, so it has to change with the logic, and the comment at the top of the file should state when the last test is skipped. A machine without pdftotext still gets the same skip message. No separate automated case seems worthwhile for this. The branches can be checked by hand by putting a substitute pdftotext script on the path that sleeps, kills itself with a signal or exits with code 1, and each should give a failure with its own description.

@@ -5,7 +5,9 @@
  * printer's drawn items, its current page index and its begin, end and abort counts. The
  * pagination test checks the row layout arithmetic directly, and the failure cases script printer
  * faults along with the answers to the questions that follow them. The last test draws with the
- * real printer into a PDF and reads the text back with an external tool.
+ * real printer into a PDF and reads the text back with an external tool. It is skipped only where
+ * that tool cannot be started; a tool that hangs, crashes or reports an error fails the test, since
+ * the PDF may be the cause.
  */
 #include <QtTest>
 
@@ -214,11 +216,19 @@
 
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // If the tool is missing, start fails and waitForFinished returns false, so the test is
-        // skipped rather than failed; the 20-second wait also limits how long a hung process can
-        // stall it.
-        if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        // If the tool is missing, it never starts, and the test is skipped rather than failed.
+        if (!pdftotext.waitForStarted())
             QSKIP("pdftotext (poppler-utils) is not available");
+        // Once it has started, any trouble may come from the PDF and counts as a failure. The
+        // 20-second wait limits how long a hung process can stall the test; the process is killed
+        // when pdftotext goes out of scope.
+        QVERIFY2(pdftotext.waitForFinished(20000), "pdftotext did not finish within 20 seconds");
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, "pdftotext crashed");
+        // A file the tool cannot read gives a non-zero exit code and an explanation on standard
+        // error. Warnings there with exit code 0 are not a failure.
+        const QByteArray complaints = pdftotext.readAllStandardError();
+        QVERIFY2(pdftotext.exitCode() == 0, complaints.constData());
+
         // The tool separates pages with form feeds and ends the last page with one too, so
         // splitting leaves an extra trailing piece.
         const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
